A mistyped control number, or a feature given to two columns, in the planet or dwarf-planet grid compiles without complaint today. It shows up only when a dialog control acts on the wrong body. The build should fail, saying which grid is wrong, when the numbers of the bodies and their controls do not rise row by row, or when a feature repeats. Lookups must keep giving today's results.

The grids are hand-typed constant tables, and nothing examines their contents. `Find` runs `std::ranges::find` over `columns` and returns the first column with the requested feature, and its comment admits that a second column with the same feature would be passed over. Such a column would compile, yet its controls could never be reached through `Find`. A wrong control number is just as quiet: the dialogs take whatever `Control` returns for a feature and a body and set, read or enable that control, so a wrong number means a check box that acts for another planet.

Both tables are already `constexpr`, so the compiler can read them while building. That makes a compile-time check the natural choice. A check at run time would need somewhere to report to, and it would fail only after the program had started. A test could do the same job, but these tables sit in an unnamed namespace, and the rule is easiest to keep right beside the data. I therefore add two `consteval` functions and a `static_assert` for each grid and each rule, with a message that names the grid.

The first rule is about order. Reading a grid row by row, each body's label and then its controls in column order should rise strictly, with 0 skipped because it means that the row has no such control. Suppose a first body has label 10 and controls 11 and 12, and a second has label 20 and controls 21 and 22. `NumbersAscend` sees 10, 11, 12, 20, 21, 22 and returns true. If the first column's two entries are swapped, it sees 10, 21, 12 and returns false at 12, whereas today that table compiles. A repeated number also fails, because the comparison is `<=`. A control typed as 0 by mistake still passes, since 0 is a legitimate entry, and the heading and button numbers are not part of this rule.

The second rule is that a feature occurs once per grid. With two columns marked `Orbit`, `Find(Orbit)` today returns the first and ignores the other. `FeaturesAreDistinct` counts 2 for that feature and returns false, so the build stops. The remark above `Find` about the first of two columns then describes a case that can no longer be built, so I reword it to state the guarantee. The search itself stays as it is, including the null result for a feature that a grid lacks.

Both existing tables have to satisfy both rules. They are probably numbered this way already, and compiling the file settles it, because any exception would stop the build. Nothing changes at run time, since `consteval` functions leave no calls behind. No separate test is needed for the shipped tables, but it is worth swapping two entries by hand once to see that the right message appears.

@@ -98,10 +98,42 @@
 };
 // clang-format on
 
+// Reads the grid row by row, each body's label and then its controls in the order of the columns.
+// The numbers must rise all the way, so an entry in the wrong row or used twice is found here. A 0
+// is skipped, as it stands for "no control".
+consteval bool NumbersAscend(const PlanetGrid& grid) {
+  int last = 0;
+  int body = 0;
+  for (const GridBody& row : grid.bodies) {
+    if (row.label <= last) return false;
+    last = row.label;
+    for (const GridColumn& column : grid.columns) {
+      const int control = column.controls[body];
+      if (control == 0) continue;
+      if (control <= last) return false;
+      last = control;
+    }
+    ++body;
+  }
+  return true;
+}
+
+// Find would never reach a second column with the same feature.
+consteval bool FeaturesAreDistinct(const PlanetGrid& grid) {
+  return std::ranges::all_of(grid.columns, [&grid](const GridColumn& column) {
+    return std::ranges::count(grid.columns, column.feature, &GridColumn::feature) == 1;
+  });
+}
+
+static_assert(NumbersAscend(kPlanetGrid), "planet grid: a number is out of order");
+static_assert(FeaturesAreDistinct(kPlanetGrid), "planet grid: a feature has two columns");
+static_assert(NumbersAscend(kDwarfPlanetGrid), "dwarf-planet grid: a number is out of order");
+static_assert(FeaturesAreDistinct(kDwarfPlanetGrid), "dwarf-planet grid: a feature has two columns");
+
 }  // namespace
 
-// This is a linear search over the grid's columns; if two columns shared a feature, the first
-// would be returned.
+// This is a linear search over the grid's columns. No two columns of a grid share a feature, which
+// FeaturesAreDistinct checks at compile time, so the first match is the only one.
 const GridColumn* PlanetGrid::Find(GridFeature feature) const {
   const auto found = std::ranges::find(columns, feature, &GridColumn::feature);
   return found == columns.end() ? nullptr : &*found;
